The file transfer and progress window tests keep their local files in one directory per process, and each removes it only by reaching a line near its end. A failed ASSERT leaves the files behind for the next test to find, so one failure can cause another. The tests also say little about what a transfer does to the local directory. Each of these tests should start with an empty directory of its own that goes away however the test ends. They should also check which files remain after receives, failed receives and windowed sends, including receives where no local file existed.

The local files of these tests live in the directory that scratchDirectory returns. Its name is the temporary directory plus "/rk-wine-" and the process id, and create_directories accepts a directory that already exists. The comment there says that the tests of one process share it and that each test removes it when done. That second half holds only when a test reaches its remove_all call.

The ASSERT_EQ macros break that assumption. A failing ASSERT_EQ returns from the test body at once, so everything after it is skipped, including remove_all. In SentReceivedComparedAndDeleted both the send and the receive are asserted this way, and both come after out.bin and in.bin have been written. The tests that are most likely to leave files behind are therefore the ones that have just found a fault.

Take process id 4242 with /tmp as the temporary directory. If the receive in SentReceivedComparedAndDeleted fails, /tmp/rk-wine-4242 stays, with out.bin, in.bin and possibly a temporary file of the library. A later test in the same process gets the same directory back. If that test is FailedReceiveLeavesTheOldFileAndNoTemporaryFile, its temporaryFiles lambda counts every name that starts with "RK" and ends in ".tmp", so one stray file gives 1 where 0 is expected, and a second test fails for the first one's reason. Process ids are also reused, so a leftover can even reach a later run.

Adding a remove_all before each ASSERT_EQ would be noisy, and somebody would soon forget one. Clearing the directory in scratchDirectory would protect the next test but would still leave files after the last one. The natural tool is an object whose destructor removes the directory, because a return from a failed assertion still destroys the fixture. I therefore turn the function into a class, ScratchDirectory, and make it a member of the two fixtures that need local files.

For the name I use mkdtemp instead of the process id. It fills in the six X characters and creates a directory that did not exist before, so each object starts empty even if an old run left something behind. In the example above, the later test would get a different directory and would see only its own files. The name keeps the rk-wine- prefix and has six characters in place of the process id, so paths stay about as long as today, which suits the window test that compares the full path in the window's direction line.

Failures of the directory itself must stay visible. Today create_directories throws when it cannot do its work, and the new constructor does the same with std::system_error, which carries errno. A destructor should not throw, so there I call the remove_all overload that takes an error_code, and an EXPECT_FALSE reports the error. EXPECT is usable in a destructor, whereas ASSERT is not.

The order of destruction matters a little. In the file tests the helper process is a local variable of the test body, so it is gone before the fixture and its directory. In WineWindow the helper is the member helper_, which is declared after dir_. Members are destroyed in reverse order, so the helper ends first there too, and the directory is removed with no helper still working in it.

The class also takes over reading and writing. At present readFile returns an empty vector for a missing file, so a comparison cannot tell a file of zero bytes from no file at all. The new read returns an optional, which is how the simulator's own file method reports a remote file. For a missing in.bin the old function gives an empty vector and the new one gives nullopt. This matters in EmptyFile, where I can now check that empty.bin is still there and still empty after the send. The write method closes the stream and checks it, so a full disk shows up as a failed write and not as a puzzling transfer result.

The temporaryFiles lambda answers a narrow question about names of one pattern. With a private directory I can ask a broader one, namely whether the directory holds exactly the files I expect. The names method returns a set, so the order in which the directory is listed does not matter. For the failed receive I expect only in.bin. That covers the old check, since any "RK….tmp" file would make the set differ, and it also catches a leftover under any other name. The three old bytes are still compared as before.

The successful receive deserves the same question, because the blocks go into a temporary file there as well. After SentReceivedComparedAndDeleted has received over the older in.bin, I expect exactly in.bin and out.bin. At the end I also compare out.bin with its original content, since sending and checksumming should leave the source alone.

Both receive tests that exist today start with an older in.bin. The opposite starting point is worth two cases. When the second block is never answered and no local file existed, the directory should still be empty afterwards, because a partial or empty in.bin could be mistaken for a received file. The present test shows that the old file is not touched when the receive fails, so it is reasonable that no new one appears either. I put the fault setup in a fixture method, so both failure tests use the same 3000-byte file and the same silence on function 102.

The other case receives files that did not exist locally, with lengths of 1, 512 and 3000 bytes. The 1-byte file is the smallest that has any content, and 3000 bytes is the size the failure tests already treat as more than one block. Each length goes to its own local name, and after each receive the set must contain exactly the files received so far. A temporary file left by the first transfer is thus reported at the first length, and SCOPED_TRACE says which length it was.

The window tests all go through sendWithWindow, so the directory check belongs there. Once the helper's lines have been read, out.bin must be unchanged and must be the only file, whether the transfer was stopped with the button or Escape or ran to its end. At present the directory is removed at that point, while dir_ is still used as a string afterwards to build the expected direction text. With the member object the directory exists until the fixture goes, and the windows method gives the path for both the command and the expected text.

No existing expectation about the library is loosened: result codes, contents and checksums are compared as before, and the count of temporary files becomes the stricter comparison of the whole directory. The names of the existing tests and of the two suites stay, so a filter that selects them still works. The new includes are standard headers for errno, mkdtemp, std::optional, std::set and std::system_error.

@@ -4,12 +4,17 @@
 // in the sensor.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "rk.h"
 #include "tests/windows/wine_fixture.h"
@@ -49,28 +54,57 @@
   return crc;
 }
 
-std::vector<uint8_t> readFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing file yields an empty vector, since the stream never opens and both iterators compare
-  // equal at once.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char *>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-}
-
-// A directory of this test's local files.
-std::string scratchDirectory() {
-  // The process id keeps runs of separate test binaries apart. Tests of one process share the
-  // directory, and each test removes it when done.
-  const std::string dir =
-      std::filesystem::temp_directory_path().string() + "/rk-wine-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+using Names = std::set<std::string>;
+
+// A test's own directory for its local files: new and empty at first, and removed with all that is
+// in it when the object goes, also after a failed ASSERT.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp replaces the X's so that the directory is one that did not exist before.
+    std::string name = std::filesystem::temp_directory_path().string() + "/rk-wine-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  // The path of one of its files as a Windows program sees it.
+  std::string windows(const std::string &name) const { return windowsPath(path_ + "/" + name); }
+
+  void write(const std::string &name, const std::vector<uint8_t> &bytes) const {
+    std::ofstream out(path_ + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << name;
+  }
+
+  // A missing file yields nullopt, which differs from the empty vector of an empty file.
+  std::optional<std::vector<uint8_t>> read(const std::string &name) const {
+    std::ifstream in(path_ + "/" + name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
+  // The names of everything in the directory.
+  Names names() const {
+    Names found;
+    for (const auto &e : std::filesystem::directory_iterator(path_))
+      found.insert(e.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
 
 // ---- exchanges ------------------------------------------------------------
 
@@ -172,16 +206,32 @@
 
 // ---- files ----------------------------------------------------------------
 
-using WineFiles = WineTest;
+class WineFiles : public WineTest {
+ protected:
+  // Puts a file.bin on the sensor whose second block is never answered.
+  void setFileThatBreaksOff() {
+    sensor->setFile("file.bin", randomBytes(3000, 3));
+    qvzsim::Fault f;
+    f.kind = qvzsim::FaultKind::Silence;
+    f.function = 102;
+    sensor->addFault(f);
+  }
+  // The helper's answer to receiving file.bin into the given local file.
+  std::string receive(ChildProcess &h, const std::string &local) const {
+    return h.ask(onPort("receive", "1 file.bin " + dir_.windows(local)));
+  }
+
+  const std::vector<uint8_t> old_{'o', 'l', 'd'};  // a local file's content before a receive
+  ScratchDirectory dir_;
+};
 
 TEST_F(WineFiles, SentReceivedComparedAndDeleted) {
-  const std::string dir = scratchDirectory();
   // 1000 bytes from seed 7 are sent, and the old content of in.bin is a different 3 bytes, so the
   // receive must replace it for the comparison to pass.
   const std::vector<uint8_t> content = randomBytes(1000, 7);
-  writeFile(dir + "/out.bin", content);
-  writeFile(dir + "/in.bin", {'o', 'l', 'd'});
-  const std::string out = windowsPath(dir + "/out.bin"), in = windowsPath(dir + "/in.bin");
+  dir_.write("out.bin", content);
+  dir_.write("in.bin", old_);
+  const std::string out = dir_.windows("out.bin");
   // Both checksum commands answer "rc size crc", so the expected tail is the size and the CRC
   // worked out here.
   const std::string sum =
@@ -194,55 +244,65 @@
   EXPECT_EQ(h->ask(onPort("remotecs", "1 file.bin")), "0 " + sum);
   EXPECT_EQ(h->ask("localcs " + out), "0 " + sum);
   // Received over an older file, which it replaces whole.
-  ASSERT_EQ(h->ask(onPort("receive", "1 file.bin " + in)), code(RK_OK));
-  EXPECT_EQ(readFile(dir + "/in.bin"), content);
+  ASSERT_EQ(receive(*h, "in.bin"), code(RK_OK));
+  EXPECT_EQ(dir_.read("in.bin"), content);
+  EXPECT_EQ(dir_.names(), (Names{"in.bin", "out.bin"})) << "no temporary file is left";
   EXPECT_EQ(h->ask(onPort("delete", "1 file.bin")), code(RK_OK));
   EXPECT_FALSE(sensor->file("file.bin").has_value());
   // A deleted remote file gives the open error with zero size and checksum; a missing local file
   // gives the system's code 2 in the same form.
   EXPECT_EQ(h->ask(onPort("remotecs", "1 file.bin")), code(RK_ERR_REMOTE_OPEN) + " 0 0");
-  EXPECT_EQ(h->ask("localcs " + windowsPath(dir + "/missing.bin")), "2 0 0");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(h->ask("localcs " + dir_.windows("missing.bin")), "2 0 0");
+  EXPECT_EQ(dir_.read("out.bin"), content) << "the sent file is as it was";
 }
 
 TEST_F(WineFiles, EmptyFile) {
-  const std::string dir = scratchDirectory();
-  writeFile(dir + "/empty.bin", {});
+  dir_.write("empty.bin", {});
   auto h = helper();
   ASSERT_EQ(h->ask(openCommand()), code(RK_OK));
-  ASSERT_EQ(h->ask(onPort("send", "1 file.bin " + windowsPath(dir + "/empty.bin"))), code(RK_OK));
+  ASSERT_EQ(h->ask(onPort("send", "1 file.bin " + dir_.windows("empty.bin"))), code(RK_OK));
   EXPECT_EQ(sensor->file("file.bin"), std::vector<uint8_t>{});
   EXPECT_EQ(h->ask(onPort("remotecs", "1 file.bin")), "0 0 65535");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir_.read("empty.bin"), std::vector<uint8_t>{}) << "still there and still empty";
 }
 
 TEST_F(WineFiles, FailedReceiveLeavesTheOldFileAndNoTemporaryFile) {
-  const std::string dir = scratchDirectory();
-  writeFile(dir + "/in.bin", {'o', 'l', 'd'});
-  sensor->setFile("file.bin", randomBytes(3000, 3));
-  qvzsim::Fault f;  // the second block is never answered
-  f.kind = qvzsim::FaultKind::Silence;
-  f.function = 102;
-  sensor->addFault(f);
+  dir_.write("in.bin", old_);
+  setFileThatBreaksOff();
   auto h = helper();
   // Two attempts at 100 ms make the unanswered block fail quickly.
   ASSERT_EQ(h->ask(openCommand(57600, 20, 100, 2)), code(RK_OK));
+  EXPECT_EQ(receive(*h, "in.bin"), code(RK_ERR_NO_REPLY));
+  // The old three bytes must survive a receive that failed partway.
+  EXPECT_EQ(dir_.read("in.bin"), old_);
   // The blocks go into "RK….tmp" beside the local file.
-  auto temporaryFiles = [&dir] {
-    size_t n = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      // rfind with position 0 tests only for the "RK" prefix.
-      if (name.rfind("RK", 0) == 0 && e.path().extension() == ".tmp") ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(h->ask(onPort("receive", "1 file.bin " + windowsPath(dir + "/in.bin"))),
-            code(RK_ERR_NO_REPLY));
-  // The old three bytes must survive a receive that failed partway.
-  EXPECT_EQ(readFile(dir + "/in.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(temporaryFiles(), 0u) << "the temporary file is gone";
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir_.names(), Names{"in.bin"}) << "the temporary file is gone";
+}
+
+TEST_F(WineFiles, FailedReceiveMakesNoFile) {
+  setFileThatBreaksOff();
+  auto h = helper();
+  ASSERT_EQ(h->ask(openCommand(57600, 20, 100, 2)), code(RK_OK));
+  EXPECT_EQ(receive(*h, "in.bin"), code(RK_ERR_NO_REPLY));
+  // A part of the file under its final name could be taken for the whole.
+  EXPECT_EQ(dir_.names(), Names{}) << "neither the local file nor the temporary one";
+}
+
+TEST_F(WineFiles, ReceivedWhereThereWasNoFile) {
+  auto h = helper();
+  ASSERT_EQ(h->ask(openCommand()), code(RK_OK));
+  Names expected;
+  for (const unsigned size : {1u, 512u, 3000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<uint8_t> content = randomBytes(size, size);
+    sensor->setFile("file.bin", content);
+    // Each length has a local name of its own, so every receive makes a new file.
+    const std::string local = "in" + std::to_string(size) + ".bin";
+    expected.insert(local);
+    ASSERT_EQ(receive(*h, local), code(RK_OK));
+    EXPECT_EQ(dir_.read(local), content);
+    EXPECT_EQ(dir_.names(), expected) << "only the files received so far";
+  }
 }
 
 // ---- port sharing between processes ---------------------------------------
@@ -402,20 +462,21 @@
   std::vector<std::string> sendWithWindow(const std::string &action, const std::string &picture) {
     // Each call writes a fresh 8192-byte file, and the tests later compare what the sensor holds
     // against content_.
-    dir_ = scratchDirectory();
     content_ = randomBytes(8192, 11);
-    writeFile(dir_ + "/out.bin", content_);
+    dir_.write("out.bin", content_);
     helper_ = helper();
     EXPECT_EQ(helper_->ask(openCommand()), code(RK_OK));
     // The command is sent without waiting, because sendwin answers with several lines that end
     // with "end".
     helper_->send(onPort(
-        "sendwin", "1 file.bin " + windowsPath(dir_ + "/out.bin") + " " + action + " " + picture));
+        "sendwin", "1 file.bin " + dir_.windows("out.bin") + " " + action + " " + picture));
     std::vector<std::string> lines;
     // An empty line also ends the loop, besides "end".
     for (std::string l; (l = helper_->readLine(60s)) != "end" && !l.empty();)
       lines.push_back(l);
-    std::filesystem::remove_all(dir_);
+    // However the transfer ended, the local side is as it was.
+    EXPECT_EQ(dir_.read("out.bin"), content_);
+    EXPECT_EQ(dir_.names(), Names{"out.bin"});
     return lines;
   }
   // The value is returned as the text after "key ". A key that stands alone gives an empty value,
@@ -428,7 +489,7 @@
     return "(no " + key + ")";
   }
 
-  std::string dir_;
+  ScratchDirectory dir_;  // before helper_, so that the helper is gone when it is removed
   std::vector<uint8_t> content_;
   std::unique_ptr<ChildProcess> helper_;
 };
@@ -444,7 +505,7 @@
   const auto lines = sendWithWindow("stop", picture);
   EXPECT_EQ(value(lines, "window"), "1");
   EXPECT_EQ(value(lines, "direction"),
-            "ПЭВМ (" + windowsPath(dir_ + "/out.bin") + ") ==> Контроллер1 (file.bin)");
+            "ПЭВМ (" + dir_.windows("out.bin") + ") ==> Контроллер1 (file.bin)");
   const std::string bytes = value(lines, "bytes");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(bytes, m, std::regex(R"((\d+) байт из 8192 \((\d+)%\))"))) << bytes;
